The preset menu is built from listPresetFolder and isPresetFileName, while the preset list comes from collectPresetFiles. The folder tests pin down the scan well, but they never compare it with the listing, never check isPresetFileName directly, and never show that the listing leaves hidden entries out. The menu and the preset list could drift apart without a failing test. The tests should check that both routes find the same files in the same order for mixed, nested and linked folders. They should also cover a folder whose own name has a preset ending.

The folder code offers two routes to the same presets. collectPresetFiles walks a tree and returns full paths, while listPresetFolder returns the entries of one folder, and the preset menu is built from that listing. isPresetFileName is documented as true for the names that both the scan and the menu take. So there is a promise here that spans three functions: whichever route is taken, the user is offered the same files in the same order.

The present tests hold only one side of that promise. The expectations on hidden files, nested folders and symbolic links in the first three tests all go through scan, which is a thin wrapper around collectPresetFiles. The listing test makes a folder, a preset and a text file and checks three entries, but it has no hidden entry. If the listing began to return hidden names, or flagged links differently from the scan, these lines would still pass.

The ordering test makes a good example. Its scan result is A.fxp, b.vstpreset and Bass/x.vstpreset, with MyLead.VSTPRESET, bank.fxb, notes.txt and the hidden entries left out. Today nothing in that test asks what the listing gives for the same folder. With the new check, a walk over the listing meets A.fxp, b.vstpreset, bank.fxb, Bass, MyLead.VSTPRESET and notes.txt, enters Bass because of its flag, drops the three names that are not presets, and has to arrive at the same three paths. A stray .hidden.vstpreset in the listing would make it four.

I put this walk into a helper, scanByListing, next to scan. It calls listPresetFolder, recurses into entries whose isFolder is true, and keeps the other entries that isPresetFileName accepts. The alternative is to write out the expected entries of the listing in every test, but that repeats the folder contents and still does not state the actual requirement, which is that the two routes agree. Comparing against scan states it in one line, and the literal expectation just above that line still anchors the scan itself.

The helper has no depth limit, and I leave it that way on purpose. kMaxFolderDepth belongs to the scan, and the header does not say how a walk over the listing is to be cut off, so I do not use the helper to claim anything about very deep trees. The trees I compare are only a few levels deep, so the limit of 16 never comes into play.

Symbolic links need more care. Two links in Sub point back to the top folder, so if the listing flagged them as folders, the helper would follow both at every level and the test could run for a very long time instead of failing. I therefore assert first that no entry of Sub is flagged as a folder, with ASSERT_FALSE so that the test stops there. Only then does the walk run, and it must give link.fxp, Sub/a.vstpreset and Sub/loop.vstpreset, as the scan does.

One more case is worth its own test: a real folder named Old.vstpreset. The header says that sub-folders are scanned in their place and that the ending counts for every other entry, so the folder must be entered and must not be offered as a file. With a.fxp inside it and Zed.fxp beside it, both routes should give Old.vstpreset/a.fxp and then Zed.fxp. A version that tested the ending before the folder flag would return the folder's own path instead, and this test would show it.

isPresetFileName also deserves direct checks, because a failure there is easier to read than a difference between two path lists. Lead.vstpreset, Lead.fxp and My.Lead.fxp are accepted. Lead.FXP and Lead.VstPreset are refused because the endings are case-sensitive, Leadfxp because it lacks the dot, bank.fxb because of its other ending, and Lead.fxp.bak because the ending is not last. The bare name fxp is shorter than either ending, so it also covers the length comparison. I leave out names that begin with a dot, since the header assigns hidden entries to the scan and the listing and says nothing of them for this function.

For the listing itself, I add a hidden preset file and a hidden folder to the existing test and keep its count of three. Under the present lines that count says nothing about hidden entries, because the folder holds none. With .hidden.fxp and .git present, a listing that kept them would give five entries and fail at the ASSERT_EQ.

Two comments have to follow. The one in that test says the listing keeps every entry, and the one at the top of the file says that listPresetFolder lists every entry, which is too broad given that hidden names are left out. I reword both, and the top comment also gains a sentence on isPresetFileName and on the agreement between the two routes. The existing expectations keep their values, and the preset code itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder scanning functions. collectPresetFiles walks a tree for files ending in
  * lower-case .vstpreset or .fxp, skipping hidden entries, not entering symbolic links as folders,
- * and stopping at kMaxFolderDepth. listPresetFolder lists every entry with a folder flag.
+ * and stopping at kMaxFolderDepth. listPresetFolder lists every entry that is not hidden, with a
+ * folder flag. isPresetFileName tells the preset files among them, so that a walk over the listing
+ * finds the same files in the same order as the scan.
  * collectShippedPresetFiles leaves out shipped presets the user holds at the same relative path.
  * pathBelowFolder gives a path's place inside a folder after resolving links and dots. Names sort
  * without regard to case, with folders interleaved among files.
@@ -26,6 +28,23 @@
 {
     std::vector<std::string> paths;
     collectPresetFiles(folder, paths);
+    return paths;
+}
+
+// The same files found by way of the listing that the preset menu is built from: folders are
+// entered by their flag, and the other entries are taken by isPresetFileName.
+std::vector<std::string> scanByListing(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const PresetFolderEntry& entry : listPresetFolder(folder)) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.isFolder) {
+            const std::vector<std::string> below = scanByListing(path);
+            paths.insert(paths.end(), below.begin(), below.end());
+        } else if (isPresetFileName(entry.name)) {
+            paths.push_back(path);
+        }
+    }
     return paths;
 }
 
@@ -44,6 +63,7 @@
     // Case-blind order puts b.vstpreset before Bass, since '.' sorts before 'a'. MyLead.VSTPRESET,
     // bank.fxb, notes.txt and every hidden entry are left out.
     EXPECT_EQ(scan(f.path), (std::vector<std::string>{f / "A.fxp", f / "b.vstpreset", f / "Bass/x.vstpreset"}));
+    EXPECT_EQ(scanByListing(f.path), scan(f.path));
 }
 
 TEST(PresetFolder, SubFoldersTakeTheirPlaceInTheOrder)
@@ -59,6 +79,7 @@
     // all the top-level files.
     EXPECT_EQ(scan(f.path), (std::vector<std::string>{f / "Alpha.vstpreset", f / "crunch/a.vstpreset",
                                                       f / "crunch/Deep/z.fxp", f / "Zed.vstpreset"}));
+    EXPECT_EQ(scanByListing(f.path), scan(f.path));
 }
 
 TEST(PresetFolder, SymbolicLinksAreFilesSoLoopsEnd)
@@ -73,6 +94,30 @@
     // listed as a file, so the self-referring links end the walk.
     EXPECT_EQ(scan(f.path), (std::vector<std::string>{f / "link.fxp", f / "Sub/a.vstpreset",
                                                       f / "Sub/loop.vstpreset"}));
+    // The walk over the listing ends only if no link is flagged as a folder, so that is checked
+    // before the walk starts.
+    for (const PresetFolderEntry& entry : listPresetFolder(f / "Sub"))
+        ASSERT_FALSE(entry.isFolder) << entry.name;
+    EXPECT_EQ(scanByListing(f.path), scan(f.path));
+}
+
+TEST(PresetFolder, FolderWithAPresetEndingIsEntered)
+{
+    TempFolder f;
+    ::mkdir((f / "Old.vstpreset").c_str(), 0755);
+    writeFile(f / "Old.vstpreset/a.fxp", {1});
+    writeFile(f / "Zed.fxp", {1});
+    // The ending does not turn a folder into a preset: its files are offered, its own path is not.
+    EXPECT_EQ(scan(f.path), (std::vector<std::string>{f / "Old.vstpreset/a.fxp", f / "Zed.fxp"}));
+    EXPECT_EQ(scanByListing(f.path), scan(f.path));
+}
+
+TEST(PresetFolder, PresetFileNamesGoByTheirLowerCaseEnding)
+{
+    for (const char* name : {"Lead.vstpreset", "Lead.fxp", "My.Lead.fxp"})
+        EXPECT_TRUE(isPresetFileName(name)) << name;
+    for (const char* name : {"fxp", "Leadfxp", "Lead.FXP", "Lead.VstPreset", "bank.fxb", "Lead.fxp.bak"})
+        EXPECT_FALSE(isPresetFileName(name)) << name;
 }
 
 TEST(PresetFolder, MissingFolderAddsNothing)
@@ -112,8 +157,11 @@
     ::mkdir((f / "default").c_str(), 0755);
     writeFile(f / "B.vstpreset", {1});
     writeFile(f / "a.txt", {1});
+    writeFile(f / ".hidden.fxp", {1});
+    ::mkdir((f / ".git").c_str(), 0755);
     const auto entries = listPresetFolder(f.path);
-    // a.txt appears, so the listing keeps every entry, not only presets.
+    // a.txt appears, so the listing keeps more than presets; the hidden file and the hidden folder
+    // are left out.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "a.txt");
     EXPECT_EQ(entries[1].name, "B.vstpreset");
